With the Perp buffer method, each sample point takes its elevation from a transect meant to stand square to the section. When two consecutive sample points lie at exactly the same position, the segment between them counts as pointing east. The transect at those points is then skewed, and on some sections it runs along the section itself, so the elevation comes from the wrong cells without any message. Transects at repeated points should follow the line's real course on either side. Sections without repeated points, single-cell and buffer sampling, and material grids must give the same values as today.

The fault is in how `perpendicular` finds the course of the section at point j. At the first and last points it takes the direction of the end segment, and at an inner point it takes the plain mean of the directions of the two segments that meet there. It then adds 90 degrees. All of this relies on `direction`, which is documented to return 0 for a segment of zero length.

Zero is also the direction of a segment that runs due east, so the caller cannot tell "no direction" from "east". A repeated point therefore enters the mean as if the line turned east for an instant. Only the coordinates can separate the two cases, so the test has to be made before the direction is computed, not on the returned angle.

Take a section running north with sample points (0,0), (0,10), (0,10) and (0,20). At the second point the present code averages 90 for the first segment and 0 for the empty one, which gives 45 and a transect at 135 degrees. The third point averages 0 and 90 and gets the same 135. The correct transect for this line lies at 180 degrees, so both are skewed by 45 degrees.

The end of a line fares worse. With points (0,0), (0,10) and (0,10), the last point uses only the empty segment, so its direction is 0 and its transect lies at 90 degrees. That is the section's own course. With a `buffer_dist` of 10 and a `cellsize` of 2, the step count is 3.5 cut to 3, so the samples run from (0,4) to (0,16) along the line instead of from (-6,10) to (6,10) across it. A maximum or minimum then describes the profile along the section, not the ground beside it.

Repeated points are plausible input. A cut line digitised with the same vertex twice in a row probably carries that vertex into its sample points twice, although I still have to check that against the code that places them. Whatever their origin, the sampler should not turn them into a false bearing, and nothing in the result tells the user that it happened.

The rule I want is that a segment without length has no direction and is passed over. At each point I look for the nearest segment with a direction before it and the nearest one after it. If both exist, I take the same mean as now, `(before + after) * 0.5f`. If only one exists, I take that one alone. The first and last points then need no branch of their own, because one side is always empty there.

In the four-point example, the second point finds 90 before it and, past the empty segment, 90 after it. The mean is 90 and the transect stands at 180 degrees. The third point finds the same pair and gets the same angle, which is right for two points at one position. In the three-point example, the last point has nothing after it and finds 90 before it, so it also gets 180.

I considered dropping repeated points from the section instead. That would change `npts`, the table written for the section and the count of updated vertices, which is far more than this problem calls for. Averaging unit vectors instead of angles is another option, but it could round differently and move a transect sample into a neighbouring cell on sections that are fine today. Keeping the existing arithmetic means that a section without repeated points gets exactly the angles it gets now.

Searching outward from each point would be simple, but a long run of points at one position would make it quadratic. Two passes over the section avoid that: one from the end backwards, which records the following direction for each point, and one forwards, which carries the last direction met and forms the angle. Each segment's direction is worked out twice, which is no more than an inner point costs at present.

The angles therefore belong to the section and not to a single point, so they have to be ready before the points are visited. That calls for a small plan per section, holding which cells each point takes, the statistic and the transect angles. The `Perp` and `Buffer` tests move there from `samplePoint`, because the plan must know whether angles are needed at all. The precedence stays the same: materials always use the single cell, and `Perp` wins over `Buffer`.

Two degenerate cases need care. A section with one sample point has no segments, so its direction stays 0 and its angle 90, and the limit on `reach` still confines it to its own cell. A section of several points that all share one position has no direction anywhere. It also keeps 90 degrees, as today, since there is no course to be square to and no better answer to give.

I compare positions exactly. Two points a tiny distance apart still define a direction, and a tolerance would need a length that nothing here supplies, as well as a decision on short but genuine segments. A coordinate that is not a number does not compare equal to zero as a difference, so it still reaches `directionDegrees` as it does now.

The interface stays as it is. `xs_sample_grid` keeps its signature and its messages, and the plan is built after the check that ends the run for a section without sample points, so `npts` is at least 1 when the angle lists are sized. The egc build and the benchmark call it with the same arguments as before. `<optional>` is needed for a direction that may be absent, and the comments on the old end-point rule have to follow the code.

Tests should use a grid whose values reveal the direction of the transect, for example values that rise from west to east, with a maximum taken over a northward section. The doubled point should be tried at the start, in the middle and at the end, and in the middle case both copies must give the same value as the point would give undoubled. An eastward section proves nothing, since 0 happens to be its true direction. A westward one is a good check: at an inner doubled point today's mean of 180 and 0 yields a transect at 180, along the line, whereas the new angle is 270. A section with no repeats should match its present values.

@@ -4,7 +4,9 @@
  * reads the grid header and data. A Sampler holding that header, the grid lines and the cell
  * values then visits each point by the section's Buffer_Method: a single cell, the cells of a
  * perpendicular transect, or the cells inside the buffer polygon. The last two are reduced by the
- * Extraction_Method statistic. Elevation runs fill z_grids and z_taken, which
+ * Extraction_Method statistic. Which cells the points of a section take, and the angle of each
+ * transect, are settled once per section before its points are visited; consecutive points at one
+ * position share one angle. Elevation runs fill z_grids and z_taken, which
  * xs_warn_sections_off_grid reads back per layer, so the warning belongs after all elevation grids
  * have been sampled.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,50 @@
 namespace gm::network {
 namespace {
 
-// Direction in degrees of the segment from point a to point b; 0 for a segment of zero length.
-float direction(const CrossSectionRecord& s, int a, int b) {
-    // Points are 1-based, and a and b must lie in 1..npts; the indices are not checked here.
-    const std::size_t ia = static_cast<std::size_t>(a - 1), ib = static_cast<std::size_t>(b - 1);
-    return gridops::directionDegrees(s.pt_x[ib] - s.pt_x[ia], s.pt_y[ib] - s.pt_y[ia]);
+// Direction in degrees of segment k, from sample point k to point k + 1; none when both points lie
+// at the same position.
+std::optional<float> segmentDirection(const CrossSectionRecord& s, int k) {
+    // Points are 1-based, and k must lie in 1..npts-1; the index is not checked here.
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    const double dx = s.pt_x[at + 1] - s.pt_x[at], dy = s.pt_y[at + 1] - s.pt_y[at];
+    // directionDegrees gives 0 for a zero vector, which could not be told from due east.
+    if (dx == 0.0 && dy == 0.0) return std::nullopt;
+    return gridops::directionDegrees(dx, dy);
+}
+
+// The angle in degrees of the transect at each sample point of `s`, point j at [j-1]: the course
+// of the line there, turned by 90 degrees. The course is the plain mean of the directions of the
+// nearest segments before and after the point that have one, or the only one of them there is (at
+// the first and last points, and where the line begins or ends in repeated points). It is 0 when
+// no segment has a direction: a single point, or all points at one position.
+std::vector<float> transectAngles(const CrossSectionRecord& s) {
+    const std::size_t n = static_cast<std::size_t>(s.npts);
+    // The direction of the first segment from point j on that has one, at [j-1]; the last point
+    // has none.
+    std::vector<std::optional<float>> following(n);
+    for (int j = s.npts - 1; j >= 1; --j) {
+        const std::size_t at = static_cast<std::size_t>(j - 1);
+        following[at] = segmentDirection(s, j);
+        if (!following[at]) following[at] = following[at + 1];
+    }
+    std::vector<float> angles(n);
+    std::optional<float> before;
+    for (int j = 1; j <= s.npts; ++j) {
+        const std::size_t at = static_cast<std::size_t>(j - 1);
+        if (j > 1) {
+            const std::optional<float> last = segmentDirection(s, j - 1);
+            if (last) before = last;
+        }
+        const std::optional<float>& after = following[at];
+        float d = 0.0f;
+        if (before && after) {
+            d = (*before + *after) * 0.5f;
+        } else if (before || after) {
+            d = before ? *before : *after;
+        }
+        angles[at] = d + 90.0f;
+    }
+    return angles;
 }
 
 using Running = gridops::CellStats;
@@ -46,6 +88,29 @@
         std::count(s.z_taken.begin(), s.z_taken.begin() + static_cast<std::ptrdiff_t>(n), 1));
 }
 
+// How the sample points of one section are sampled, the same for all of them but the angle.
+struct SectionPlan {
+    enum class Cells { single, transect, buffer };
+    Cells cells = Cells::single;
+    gridops::Statistic statistic = gridops::Statistic::mean;  // of the cells of a transect or buffer
+    std::vector<float> angles;  // of the transect at point j, at [j-1]; filled for transects only
+};
+
+SectionPlan planOf(const CrossSectionRecord& s, bool materials) {
+    SectionPlan plan;
+    // Materials are always taken from the single cell under the point; Perp and Buffer apply to
+    // elevations only, and Perp wins when both flags are present.
+    if (materials) return plan;
+    if (core::FLAGEXISTS(s.buffer_method, "Perp")) {
+        plan.cells = SectionPlan::Cells::transect;
+        plan.angles = transectAngles(s);
+    } else if (core::FLAGEXISTS(s.buffer_method, "Buffer")) {
+        plan.cells = SectionPlan::Cells::buffer;
+    }
+    plan.statistic = gridops::statisticOf(s.extraction_method);
+    return plan;
+}
+
 // The header, line geometry and cell values of one grid stay fixed, while updated counts every
 // point that took a value, whether elevation or material.
 struct Sampler {
@@ -54,27 +119,14 @@
     const grids::Grid& values;
     int updated = 0;
 
-    // At the first and last points the transect direction is that of the end segment. At an inner
-    // point it is the plain mean of the directions of the two segments meeting at j, turned by 90
-    // degrees.
-    void perpendicular(const CrossSectionRecord& s, int j, Running& run) const {
-        float d = 0.0f;
-        if (s.npts < 2) {
-            d = 0.0f;  // a single point: its own cell (k = 0) lies on every line through it
-        } else if (j == 1) {
-            d = direction(s, 1, 2);
-        } else if (j == s.npts) {
-            d = direction(s, s.npts - 1, s.npts);
-        } else {
-            d = (direction(s, j - 1, j) + direction(s, j, j + 1)) * 0.5f;
-        }
-        const float p = d + 90.0f;
+    // The cells of the transect through point j at `angle` degrees (transectAngles).
+    void perpendicular(const CrossSectionRecord& s, int j, float angle, Running& run) const {
         // Half the buffer distance in cells, plus one. For example, buffer_dist 10 and cellsize 2
         // give n = 3.5 before truncCell makes it the step count each way.
         const float n = s.buffer_dist / h.cellsize * 0.5f + 1.0f;
         const int steps = geometry::truncCell(n);
         const gridops::Transect line(lines, s.pt_x[static_cast<std::size_t>(j - 1)],
-                                     s.pt_y[static_cast<std::size_t>(j - 1)], h.cellsize, p);
+                                     s.pt_y[static_cast<std::size_t>(j - 1)], h.cellsize, angle);
         // A single point reaches at most 0 steps, so only its own cell is offered, whatever the
         // buffer distance.
         const int reach = s.npts < 2 ? std::min(steps, 0) : steps;
@@ -103,14 +155,10 @@
         }
     }
 
-    // Whether the point took a value.
-    bool samplePoint(CrossSectionRecord& s, int j, bool materials) {
+    // Whether the point took a value. `plan` is that of `s` for the same `materials` (planOf).
+    bool samplePoint(CrossSectionRecord& s, int j, const SectionPlan& plan, bool materials) {
         const std::size_t at = static_cast<std::size_t>(j - 1);
-        // Materials are always taken from the single cell under the point; Perp and Buffer apply
-        // to elevations only, and Perp wins when both flags are present.
-        const bool perp = !materials && core::FLAGEXISTS(s.buffer_method, "Perp");
-        const bool buf = !materials && !perp && core::FLAGEXISTS(s.buffer_method, "Buffer");
-        if (!perp && !buf) {
+        if (plan.cells == SectionPlan::Cells::single) {
             float v = 0.0f;
             // Without a value the slot keeps what it held (the no-value marker or an earlier
             // grid's value), so a later grid overwrites an earlier one only where it has a value.
@@ -120,8 +168,8 @@
             return true;
         }
         Running run;
-        if (perp) {
-            perpendicular(s, j, run);
+        if (plan.cells == SectionPlan::Cells::transect) {
+            perpendicular(s, j, plan.angles[at], run);
         } else {
             buffer(s, j, run);
         }
@@ -129,7 +177,7 @@
         if (run.count == 0) return false;
         ++updated;
         // Only elevations reach this line, so the statistic of the cells taken goes to pt_z.
-        s.pt_z[at] = run.value(gridops::statisticOf(s.extraction_method));
+        s.pt_z[at] = run.value(plan.statistic);
         return true;
     }
 };
@@ -204,10 +252,11 @@
         // one; entries already held are kept.
         if (s.pt_z.size() < n) s.pt_z.resize(n, kNoValue);
         if (s.pt_mat.size() < n) s.pt_mat.resize(n, kNoValue);
+        const SectionPlan plan = planOf(s, materials);
         for (int j = 1; j <= s.npts; ++j) {
             // Only elevation values mark z_taken, and each visited section counts the grid once in
             // z_grids, even when none of its points took a value.
-            if (sampler.samplePoint(s, j, materials) && !materials) noteElevationTaken(s, j);
+            if (sampler.samplePoint(s, j, plan, materials) && !materials) noteElevationTaken(s, j);
         }
         if (!materials) noteElevationGrid(s);
     }
